The filler tests check how many washers the shop run's JSON flags as fillers, but not that the required parts are still placed beside them. A layout that dropped a required part to make room for washers could pass those counts. Check that fillers displace no required part in the shop order, and check the JSON of a small job with a counted filler too.

The shop test walks `placed_items` in the filled run's JSON and counts the items whose `filler` flag is true. It then expects more than 10 of them and expects `filler_parts_placed` to give the same count. Items without the flag are skipped, so nothing in that block looks at the required parts. That is a gap in a test about optional parts, because fillers may only use the room that the required parts leave on their sheets.

Suppose the plain run places 20 parts, and a faulty filled run places 19 of them plus 12 washers. The present loop gives `fillers` as 12, which is above 10 and matches a reported count of 12, so these checks pass although a part is missing. With the new check, the unflagged items number 19 in the filled run and 20 in the plain run, and the comparison fails. The plain run already exists in the test as `plain`, and its JSON is kept in `Figures`, so the comparison needs no further run of the program. I prefer it to a fixed number of shop parts, which would tie the test to the contents of the example order.

Both sides need the same walk with opposite flags, so one small helper, `countPlaced`, takes the JSON and the flag value wanted. An absent flag still reads as false, as it does now, so a required part counts as required whether or not the writer puts the flag on it. The helper uses `at` for the keys because it receives a const object: a missing `layout` then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key. An empty plain layout would make the comparison weak, so I also expect the plain run to place at least one required part. It should flag no filler either.

The shop test asks for as many washers as fit, so its JSON says nothing about a filler with a given count. A second case covers that with five brackets and `:+7` washers on a 400x200 sheet, with `--sheets 0` as in `runShop`. The expected JSON has five unflagged items, seven flagged ones, and a single `filler_parts_placed` entry whose count is 7. Here fixed numbers are right, because the test itself states the quantities. Seven washers probably find room easily beside the brackets, and I still have to confirm that on the example files.

I keep this case apart from `runShop`, since that function always appends the shop order and would bring in its parts. Running the binary directly also keeps the job small. The existing checks on the shop run's filler count stay as strict as they are; they only take their number from the helper.

@@ -41,6 +41,32 @@
     return figures;
 }
 
+// How many placed items of a run's JSON output are fillers, or are required parts.
+int countPlaced(const nlohmann::json& json, bool filler) {
+    int count = 0;
+    for (const nlohmann::json& part : json.at("solution").at("layout").at("placed_items")) {
+        if (part.value("filler", false) == filler) ++count;
+    }
+    return count;
+}
+
+// The JSON output tells a counted filler's copies from the required parts placed beside them.
+TEST(FillerPartsTest, JsonFlagsCountedFillersBesideTheRequiredParts) {
+    const TempDir dir;
+    const RunResult run = runBlocknestBinary(
+        {"--no-pause", "-q", "--sheet", "400x200", "--sheets", "0", "--json", "run.json", "-o",
+         dir.path().string(), kRoot + "/examples/bracket.dxf:5",
+         kRoot + "/examples/shop/washer.dxf:+7"},
+        dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(readFile(dir.path() / "run.json"));
+    EXPECT_EQ(countPlaced(json, false), 5) << json.dump();
+    EXPECT_EQ(countPlaced(json, true), 7) << json.dump();
+    const nlohmann::json& placed = json.at("solution").at("filler_parts_placed");
+    ASSERT_EQ(placed.size(), 1u) << placed.dump();
+    EXPECT_EQ(placed[0]["count"].get<int>(), 7);
+}
+
 TEST(FillerPartsTest, WashersFillTheShopSheetsWithoutOpeningOne) {
     const TempDir plainDir;
     const Figures plain = runShop(plainDir, {});
@@ -53,11 +79,12 @@
     EXPECT_EQ(plain.report.find("Filler parts placed"), std::string::npos);
     const nlohmann::json& placed = filled.json["solution"]["filler_parts_placed"];
     ASSERT_EQ(placed.size(), 1u) << filled.json["solution"].dump();
-    int fillers = 0;
-    for (const nlohmann::json& part : filled.json["solution"]["layout"]["placed_items"]) {
-        if (part.value("filler", false)) ++fillers;
-    }
+    const int fillers = countPlaced(filled.json, true);
     EXPECT_GT(fillers, 10);
+    // The fillers displace no required part.
+    EXPECT_EQ(countPlaced(plain.json, true), 0);
+    EXPECT_GT(countPlaced(plain.json, false), 0);
+    EXPECT_EQ(countPlaced(filled.json, false), countPlaced(plain.json, false)) << filled.report;
     EXPECT_EQ(placed[0]["count"].get<int>(), fillers);
     // The gaps and the margin of every sheet, by a checker that shares no code with the run.
     const std::string check = "/usr/bin/python3 " + kRoot + "/bench/gap-check " +
